When a signal ends the encoder, for example because the system ran short of memory, the failure details show only its last output lines, or nothing if it wrote none. Have the details also name the signal, unless the user stopped the run.

For an encoder that started, `outcome_.details` comes entirely from its own report, through `lastLines(withoutBanner(report), kDetailLines)`. A process killed by SIGKILL or a crash usually has no chance to write why it ended, so the report stops at whatever line came before. `ChildStatus` already carries the answer in its `signal` field, but the details never use it. The user is left with ordinary progress text that explains nothing.

I put the sentence about the signal in front of the report lines, not after them. It is the actual reason, so it belongs at the top, and I do not have to rely on whether the text from `lastLines` ends in a line break. I give the signal's number and not its name, because the C++ standard library has no function that describes a signal. Filling the details only when the report is empty would be a smaller step, but it would miss the common case of a kill halfway through, where progress lines are present.

A run ended through `stop_` needs an exception. `ChildStop` sends SIGTERM itself, so naming that signal would present our own request as a fault. `outcome_.stopped` is set before the details are built, so I can test it there. An encoder that never started keeps the `strerror` text for its `startError`, and one that exited by itself keeps exactly its report lines, since its `signal` is 0.

Take signal 9 after a report whose only line is `time=00:00:05`. Today the details are that line alone; with the change they are `The encoder was ended by signal 9.`, a line break, and then that line. With an empty report, the details go from empty to the sentence alone, with no stray line break. A test should pin down both cases, and also that a stopped run and a plain non-zero exit gain no such sentence.

@@ -33,6 +33,14 @@
     return errno;
   std::fclose(f);
   return 0;
+}
+
+// Tells of the signal that ended the encoder, which its own report cannot do. Empty when it exited
+// by itself, and when the run was `stopped`, because then the signal was ours.
+std::string signalNote(const ChildStatus &status, bool stopped) {
+  if (status.signal == 0 || stopped)
+    return {};
+  return "The encoder was ended by signal " + std::to_string(status.signal) + ".";
 }
 
 // Progress of the second run, kept in the run.
@@ -117,9 +125,15 @@
   outcome_.stopped = stop_ && stop_->stopped();
   if (outcome_.trouble == Trouble::DiskFull || outcome_.trouble == Trouble::FolderNotWritable)
     outcome_.folder = ExtractDirectory(output, true);
-  // An encoder that started gives its last 8 text lines with the banner dropped. One that never
-  // started gives the system's reason for that.
-  outcome_.details = status.started() ? lastLines(withoutBanner(report), kDetailLines) : std::strerror(status.startError);
+  // An encoder that never started gives the system's reason for that. One that started gives its
+  // last 8 text lines with the banner dropped, after a line about the signal that ended it, if any.
+  if (!status.started()) {
+    outcome_.details = std::strerror(status.startError);
+    return false;
+  }
+  const std::string note = signalNote(status, outcome_.stopped);
+  const std::string lines = lastLines(withoutBanner(report), kDetailLines);
+  outcome_.details = note.empty() || lines.empty() ? note + lines : note + "\n" + lines;
   return false;
 }
 
